The tests of RFCMptDa and RFCMsgDa only ever build a view over a whole content, in memory or in blocks. In use, a view's child can be taken apart by a further view, and that child is a range of a longer content. Nothing checks that such a view stays inside its range. Please have the multipart splitting cases and the message range cases also run over a child of another view. Add cases for nested multiparts, a message between two multiparts, refused indexes and the copied position. The existing expectations should stay as they are.

The views exist to take a message apart one level at a time. A view makes its children as ranges of its own content, and a child is never a view by itself, so whoever wants the next level builds a new RFCMptDa or RFCMsgDa over that child. The source of such a second view is therefore a range of a longer content and not a complete one.

The present helper partsOf does not reach that situation. Its lambda parts takes an Object, and it is called with inBlocks(text, 0), inBlocks(text, 5) and inMemory(text). All three are whole contents: byte 0 of the source is byte 0 of the stream, and the end of the text is the end of the stream. The lambda in ItsChildIsTheRange is narrower still, because it only builds its view over inMemory("abcdef").

A whole content hides one class of mistake. If a view counted its positions from the start of the underlying stream, or read on past the end of its range, these sources could not show it, since there is nothing before or behind the text. For nested mail this is the error that matters most: a part would take in bytes of its neighbour, or an outer boundary line would be taken for one of the inner text.

The clearest remedy is a third kind of source that stands beside inMemory and inBlocks. I want a small class, InRange, that puts the text between two copies of a fixed surrounding text, builds an RFCMsgDa over exactly the middle, and hands out that view's only child. RFCMsgDa fits because its one child is the range it was given, so the helper needs no knowledge of boundaries.

The surrounding text should be able to do damage. Neutral filler before the range would only be skipped as preamble, so a view that started too early would still give the right parts. I use "\n--simple\n" on both sides, because "simple" is the default boundary of partsOf. A view that leaves its range on either side then finds a separating line that is not its own, and the list of parts changes.

Take the text "--simple\na" as an example. Under the present lines it is split as a whole content and gives "[a]". Under the new lines it is also split inside "\n--simple\n--simple\na\n--simple\n", and the expected result is still "[a]". A view that ignored both limits would see three separating lines and give "[][a][]", and one that only overran the end would give "[a][]". Either result fails the comparison.

Lifetime decides the shape of the helper. A view copies the parent pointer of its source, and DAC_BaseDataAccess says that this parent must live when inherited attributes are asked for. The child also belongs to the view that made it. If a function returned the child alone, its owner would already be gone. InRange therefore holds the outer view as a member, and a test keeps the InRange object alive as long as it uses a view over it. Detaching the child would be another way, but then it would have no parent, which is not how a nested view meets it.

The lambdas need only a small change to accept the new source. InRange has an operator* like the unique_ptr behind Object, so a lambda with a const auto& parameter can write *source for both. In partsOf the two comparisons of block reads stay, a third one for the range joins them, and the function still returns the result of the memory read. Every case that calls partsOf thus gains the check without any change to its own expectation.

This also carries the start and limit arguments over. They are passed to the view in the same way whatever the source is, so a case that gives them states that positions count from the beginning of the child and not from the beginning of the stream. For the message view the same holds: start 2 and limit 3 on "abcdef" must give "[cde]", although the 'c' lies 10 bytes further on in the longer content.

The shared comparison has a limit, since the surrounding text is artificial. I therefore want cases with real nesting as well. An outer multipart with the boundary "out" holds the part "--in\na\n--in\nb\n--in--", and a view with the boundary "in" over that child must give "[a][b]". The inner closing line has no line break of its own there, because the outer boundary line takes it. The inner view must also name the outer one as its parent, and the outer children must read the same afterwards.

An inner multipart without a closing line is the sharper edge. With "--out\n--in\na\n--out\nb\n--in\nc\n--out--\n" the first child is "--in\na", and its last part runs to the end of that child, so the result is "[a]". The second child starts with "b" as a preamble and gives "[c]". Looking for "out" in the first child must give no parts at all, because the outer lines do not belong to it.

A message between two multiparts covers three levels and both views together. The outer part is a header line, an empty line and an inner multipart. RFCMsgDa over that part returns it unchanged as its child, and RFCMptDa over this child starts at 12, the length of "Subject: x\n\n", and gives "[a]". That is the way a forwarded message is probably read in practice, with the start of the body known from its headers.

Two properties of the views themselves deserve the same treatment. An index beyond the children is refused with 10010 by a multipart view without parts and with 10015 by a message view, and over a range with "--simple" on both sides the same codes must come back. A view also copies the cursor and the attributes. For a child that holds "abc" and stands at position 2, the view must read only "c", report an AttachmentSize of 3, and leave the cursor of the child at 2.

I leave failing reads out. RFCMptDa promises the parts found so far when a read fails, but whether a part that has begun and not ended counts among them still has to be checked, and that question has little to do with ranges. Support.h stays as it is too, because only these tests need the new source. Nothing in the program changes, and each new expectation follows from what the views promise and from the splitting rules that the existing cases already state.

@@ -9,6 +9,28 @@
 using namespace rfctest;
 
 namespace {
+
+// Stands directly before and behind the text of an InRange. It holds a boundary line of the default
+// boundary of partsOf, so a view that leaves its range finds parts that are not its own.
+constexpr std::string_view AROUND = "\n--simple\n";
+
+// A text as a view meets it one level down: the child of another view, a range of a longer content.
+// A view of the child points to the outer view as its parent, so this object must outlive it.
+class InRange {
+ public:
+  explicit InRange(std::string_view text)
+      : m_outer(*inMemory(std::string(AROUND).append(text).append(AROUND)),
+                static_cast<std::int32_t>(AROUND.size()), static_cast<std::int32_t>(text.size())) {
+    unsigned int status = 0;
+    m_child = m_outer.getChild(0, status);
+    EXPECT_EQ(status, 0U);
+  }
+  DAC_BaseDataAccess& operator*() const { return *m_child; }
+
+ private:
+  RFCMsgDa m_outer;
+  DAC_BaseDataAccess* m_child = nullptr;  // stays the outer view's
+};
 
 // "[content]" of every child, with "!" where AttachmentSize is not its length.
 std::string childrenOf(DAC_BaseDataAccess& view) {
@@ -31,13 +53,15 @@
 
 std::string partsOf(std::string_view text, const char* boundary = "simple", std::int32_t start = 0,
                     std::int32_t limit = RFC_View::NO_LIMIT) {
-  const auto parts = [=](const Object& source) {
+  const auto parts = [=](const auto& source) {
     RFCMptDa view(*source, boundary, start, limit);
     return childrenOf(view);
   };
   // Block reads with 0 and 5 must split the text as the memory read does.
   EXPECT_EQ(parts(inBlocks(text, 0)), parts(inMemory(text)));
   EXPECT_EQ(parts(inBlocks(text, 5)), parts(inMemory(text)));
+  // So must a view of a range, which sees nothing of the boundary lines around it.
+  EXPECT_EQ(parts(InRange(text)), parts(inMemory(text)));
   return parts(inMemory(text));
 }
 
@@ -118,6 +142,35 @@
   EXPECT_EQ(partsOf(text, "simple", 0, 21), "[a][b]");
 }
 
+TEST(Multipart, APartIsTakenApartByAViewOfItsOwn) {
+  unsigned int status = 0;
+  RFCMptDa outer(*inMemory("--out\nfirst\n--out\n--in\na\n--in\nb\n--in--\n--out--\n"), "out");
+  const std::string children = "[first][--in\na\n--in\nb\n--in--]";
+  EXPECT_EQ(childrenOf(outer), children);
+  // The inner closing line ends the part, since its line break belongs to the outer boundary line.
+  RFCMptDa inner(*outer.getChild(1, status), "in");
+  EXPECT_EQ(childrenOf(inner), "[a][b]");
+  EXPECT_EQ(inner.parent(), &outer);
+  // The outer children are as they were.
+  EXPECT_EQ(childrenOf(outer), children);
+  EXPECT_EQ(status, 0U);
+}
+
+TEST(Multipart, AnUnclosedInnerPartEndsWithTheOuterOne) {
+  unsigned int status = 0;
+  RFCMptDa outer(*inMemory("--out\n--in\na\n--out\nb\n--in\nc\n--out--\n"), "out");
+  const auto partsOfChild = [&](std::uint32_t index, const char* boundary) {
+    RFCMptDa inner(*outer.getChild(index, status), boundary);
+    return childrenOf(inner);
+  };
+  // The last inner part runs to the end of its child, not to the end of the whole text.
+  EXPECT_EQ(partsOfChild(0, "in"), "[a]");
+  EXPECT_EQ(partsOfChild(1, "in"), "[c]");
+  // The outer boundary lines belong to no child.
+  EXPECT_EQ(partsOfChild(0, "out"), "");
+  EXPECT_EQ(status, 0U);
+}
+
 TEST(Multipart, ManyPartsStopWhenTheListIsFull) {
   takeLog();
   // 65540 separating lines give at most 65535 parts and one log entry.
@@ -129,13 +182,29 @@
 
 TEST(Message, ItsChildIsTheRange) {
   const auto child = [](std::int32_t start, std::int32_t limit) {
-    RFCMsgDa view(*inMemory("abcdef"), start, limit);
-    return childrenOf(view);
+    const auto range = [=](const auto& source) {
+      RFCMsgDa view(*source, start, limit);
+      return childrenOf(view);
+    };
+    // Start and limit count within the source, also when that is a range itself.
+    EXPECT_EQ(range(InRange("abcdef")), range(inMemory("abcdef")));
+    return range(inMemory("abcdef"));
   };
   EXPECT_EQ(child(0, RFC_View::NO_LIMIT) + child(2, RFC_View::NO_LIMIT), "[abcdef][cdef]");
   // The child is the range cut to the text: start 9 is past the end, a negative start reads from 0
   // and a negative limit gives nothing.
   EXPECT_EQ(child(2, 3) + child(9, 3) + child(-1, 2) + child(2, -1), "[cde][][ab][]");
+}
+
+TEST(Message, StandsBetweenTwoMultiparts) {
+  unsigned int status = 0;
+  RFCMptDa outer(*inMemory("--out\nSubject: x\n\n--in\na\n--in--\n--out--\n"), "out");
+  RFCMsgDa message(*outer.getChild(0, status));
+  EXPECT_EQ(childrenOf(message), "[Subject: x\n\n--in\na\n--in--]");
+  // The body begins at byte 12 of the message, behind the empty line.
+  RFCMptDa inner(*message.getChild(0, status), "in", 12);
+  EXPECT_EQ(childrenOf(inner), "[a]");
+  EXPECT_EQ(status, 0U);
 }
 
 TEST(View, IsACopyThatOutlivesItsSource) {
@@ -158,6 +227,28 @@
   status = 0;
   EXPECT_EQ(RFCMsgDa(*inMemory("abc")).getChild(1, status), nullptr);
   EXPECT_EQ(status, 10015U);
+  // The boundary lines around a range give it no parts, and the same codes refuse the index.
+  const InRange range("no boundary");
+  status = 0;
+  EXPECT_EQ(RFCMptDa(*range, "simple").getChild(0, status), nullptr);
+  EXPECT_EQ(status, 10010U);
+  status = 0;
+  EXPECT_EQ(RFCMsgDa(*range).getChild(1, status), nullptr);
+  EXPECT_EQ(status, 10015U);
+}
+
+TEST(View, OfAChildReadsOnAtThePositionOfTheChild) {
+  const InRange source("abc");
+  unsigned int status = 0;
+  std::uint32_t size = 0;
+  (*source).setPosition(2, status);
+  // The view reads to the end of the range only, and moves its own cursor, not the child's.
+  RFCMsgDa view(*source);
+  EXPECT_EQ(restOf(view), "c");
+  EXPECT_EQ((*source).getPosition(), 2);
+  view.getIntegerAttribute("AttachmentSize", size, status);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(status, 0U);
 }
 
 }  // namespace
